The KEicScript tests leave open which script a run really executes, and the checks on finished and failed runs look at only part of the outcome. The refused Load in the unbinding test passes the name that is already stored, so a wrongly kept name would go unnoticed. Please pin down which file each object runs, when that file is read, that a name of the full 79 characters still works, and that one run leaves nothing for the next. Also cover the binding outliving its creator, the inherited calls once bound, and running from the game folder.

The tests already capture both output streams around Execute, and the comment at the top of the file says this is done so that the result code and the texts can be compared together. The checks do not quite do that. RunsACFileWhoseFunctionsCallEachOther checks result and out, but err appears only as extra text in a failure message. The loop over failing scripts checks result and err, but never out. A script that succeeded while writing a complaint would pass, and so would a failing script that also printed something on standard output.

The unbinding test has a more serious gap. Its comment says that the refused Load must leave the name stored earlier untouched, yet the call passes path, which is the very name already stored. If Load wrote the name into the object and then returned 0, the next run would still print "ran" and the test would stay green. The check can detect a name that was erased, but not a name that was replaced.

The same uncertainty about which script runs shows up in other places. KEicScript keeps its file name in a member of each object, while the binding to eiclib.dll is shared by all of them. That split deserves a test of its own, because a change that made the name shared as well would be easy to make. The length test accepts a name of 79 characters but never runs such a file, so it says nothing about whether the last character survives.

I start with the comparison, because the new cases depend on it. I give ScriptRun an equality operator and build the expected outcomes with two small functions, Ran and Failed. Ran stands for result 1, the given output and an empty error text. Failed stands for result 0, no output and the interpreter's full message with its prefix and path. A check then becomes a single EXPECT_EQ between two ScriptRun values.

The alternative is a helper that holds three EXPECT_EQ lines. I decide against it because a failure would then be reported at the helper's line instead of the line of the test, and each caller would need a trace to make up for that. With a comparable value, GoogleTest reports the caller's line, and a PrintTo overload shows the result and both texts of each side. PrintTo takes a std::ostream, so I include the ostream header directly.

For the file that prints 25, the present lines compare 1 with 1 and "25\n" with "25\n", and they ignore err. The new line compares the complete value {1, "25\n", ""}. If the interpreter printed 25 and also wrote a warning to standard error, the present test would pass and the new one would fail and show the warning. I expect the error text to be empty on success, since the interpreter probably writes there only when a script fails.

In the unbinding test I write a second file, refused.c, which prints "refused", and I pass that name to the Load that has to return 0. If the name were stored in spite of the refusal, the run after the next Init would print "refused", whereas the present lines would still see "ran". I also check that the unbound Execute prints nothing. I leave its error text unchecked, because nothing I rely on says whether an unbound call may write a message there.

Two new cases settle which file is used and when. In the first, two objects load different files before either of them runs, so a name held in common would make the first object print "two" instead of "one". In the second, Load receives a name whose file does not exist yet. The loop's own remark says that Load only keeps the name, so the first run must fail with "cannot read the file", and the same object must then run the file once it is written. When the file is written again with another text, the next run must print that text without a further Load.

A third case checks that runs are independent. One script defines helper and prints 7, and the next script calls helper without defining it. If definitions stayed behind, the second script would succeed silently, so I expect the unknown function message for line 1. After that failure the first script runs again and must print 7, which shows that a failed run does no lasting harm either. I take this independence from the way consecutive scripts already behave in the failure loop, so it is probably safe to pin.

The length limit applies to the whole path and not only to the last part of it. I therefore pad the name of a real file until the path has exactly FILE_NAME_SIZE - 1 characters, which is 79, and then run it. An ASSERT_LT on the length of the scratch folder comes first, because the subtraction that computes the padding is unsigned and would wrap around if the folder were too long.

The same file is also useful for the refusal. A path with one more character has 80 characters, and cutting it to the field would give exactly the name of the file that prints "whole". I load another script first, try the longer name, and check that the next run does not print "whole". I do not require that the earlier name is still in place, because the present checks for too long names establish only the refusal. Ruling out the cut name is what the comment on that limit promises.

KEicScript.h says that the binding is shared until any object calls Exit, so the end of the object that called Init must not take it away. I let that object go out of scope and run a script through another one that has not called Init. A later Init on the second object must still leave a single "Eiclib.dll load Ok!" line in the log. This is also why the fixture has to call Exit explicitly, and the new case puts that assumption into a check.

The inherited forms need a check in the bound state too. KEicScript does not override Execute without arguments or CallFunction, so with a loaded script both should still return 1 and print nothing, while the form with arguments prints "ran". To capture any of these calls I move the capturing out of Execute into a small template, Capture, and Execute becomes one use of it. The order stays as it must be: both captures exist before the call, and their texts are read before they are destroyed. The comment on result has to become a little wider, because it no longer always comes from Execute.

The child test ends with a successful Init, which shows that a library was accepted but not that it can run anything. I write main.c into the game folder, load it by its bare name and expect Execute to return 1, then call Exit and expect 0. The root path and the current folder are the same there, so the bare name leads to this file whichever of the two is used. I check only the return values in the child and do not redirect its output streams, since I would first have to check how a started copy inherits them.

@@ -1,6 +1,7 @@
 /*
- * Runs KEicScript against a real interpreter library and checks binding, loading, running, script
- * errors, name limits and unbinding. The fixture points the root path at the program's own folder,
+ * Runs KEicScript against a real interpreter library and checks binding, loading, running, which
+ * file a run takes, script errors, name limits and unbinding. The fixture points the root path at
+ * the program's own folder,
  * where Init finds the library, and restores the old root afterwards. Tests write C sources to a
  * scratch folder and run them with both output streams captured, so they can compare the result
  * code and the texts together. KEicScript objects share one binding, so a test that left it in
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,20 +71,53 @@
 
 struct ScriptRun
 {
-    // What Execute returned: 1 when the script ran, 0 when it failed or nothing was bound.
+    // What the captured call returned. For Execute with arguments that is 1 when the script ran, 0
+    // when it failed or nothing was bound.
     int result;
     std::string out;
     std::string err;
 };
 
-ScriptRun Execute(KEicScript& script, int count = 0, char** arguments = nullptr)
+bool operator==(const ScriptRun& a, const ScriptRun& b)
+{
+    return a.result == b.result && a.out == b.out && a.err == b.err;
+}
+
+// GoogleTest calls this to show both sides of a failed comparison.
+void PrintTo(const ScriptRun& run, std::ostream* stream)
+{
+    *stream << "result " << run.result << ", out " << ::testing::PrintToString(run.out) << ", err "
+            << ::testing::PrintToString(run.err);
+}
+
+// A success that printed this text and left the error output empty.
+ScriptRun Ran(const std::string& out)
+{
+    return {1, out, ""};
+}
+
+// A failure that printed nothing but the interpreter's message.
+ScriptRun Failed(const std::string& path, const std::string& message)
+{
+    // The path stands between the library's prefix and the message, so each text can be tied to
+    // its own script.
+    return {0, "", "eiclib: " + path + ": " + message + "\n"};
+}
+
+template <typename Call>
+ScriptRun Capture(Call call)
 {
     // Descriptors 1 and 2 are standard output and standard error. Both captures must be in place
-    // before Execute, and their texts are read while they still exist.
+    // before the call, and their texts are read while they still exist.
     OutputCapture out(1);
     OutputCapture err(2);
-    const int result = script.Execute(count, arguments);
+    const int result = call();
     return {result, out.Text(), err.Text()};
+}
+
+ScriptRun Execute(KEicScript& script, int count = 0, char** arguments = nullptr)
+{
+    return Capture([&] { return script.Execute(count, arguments); });
 }
 
 std::string ProgramName()
@@ -138,19 +173,44 @@
                                    "int sum(int a, int b) { return square(a) + square(b); }\n"
                                    "int main() { printf(\"%d\\n\", sum(3, 4)); return 0; }\n");
     ASSERT_EQ(script.Load(path.c_str()), 1);
-    ScriptRun run = Execute(script);
-    EXPECT_EQ(run.result, 1) << run.err;
     // square(3) + square(4) is 9 + 16, so 25 is printed.
-    EXPECT_EQ(run.out, "25\n");
+    EXPECT_EQ(Execute(script), Ran("25\n"));
 
     // The interpreter gets the loaded file alone, whatever the caller passes.
     std::string other = Write("other.c", "int main() { printf(\"other\"); }");
     // The interpreter style argument list needs writable char pointers, which &other[0] gives; the
     // string must stay alive through the call.
     char* arguments[] = {&other[0], nullptr};
-    run = Execute(script, 1, arguments);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.out, "25\n");
+    EXPECT_EQ(Execute(script, 1, arguments), Ran("25\n"));
+}
+
+// The binding is shared between the objects, the file name is not.
+TEST_F(EicScriptTest, EachScriptRunsItsOwnFile)
+{
+    KEicScript first;
+    KEicScript second;
+    ASSERT_EQ(first.Init(), 1);
+    const std::string one = Write("one.c", "int main() { printf(\"one\"); return 0; }");
+    const std::string two = Write("two.c", "int main() { printf(\"two\"); return 0; }");
+    // Both names are stored before the first run, so a name held in common would print "two" twice.
+    ASSERT_EQ(first.Load(one.c_str()), 1);
+    ASSERT_EQ(second.Load(two.c_str()), 1);
+    EXPECT_EQ(Execute(first), Ran("one"));
+    EXPECT_EQ(Execute(second), Ran("two"));
+}
+
+TEST_F(EicScriptTest, TheFileIsReadAtEachRun)
+{
+    KEicScript script;
+    ASSERT_EQ(script.Init(), 1);
+    const std::string path = m_Dir.File("late.c");
+    // This is the only Load; the runs below differ just by what the file holds at the time.
+    ASSERT_EQ(script.Load(path.c_str()), 1);
+    EXPECT_EQ(Execute(script), Failed(path, "cannot read the file"));
+    Write("late.c", "int main() { printf(\"early text\"); return 0; }");
+    EXPECT_EQ(Execute(script), Ran("early text"));
+    Write("late.c", "int main() { printf(\"late text\"); return 0; }");
+    EXPECT_EQ(Execute(script), Ran("late text"));
 }
 
 // The script's own failures come back as 0, with the interpreter's message on the error output.
@@ -176,12 +236,25 @@
     for (const Case& c : cases)
     {
         ASSERT_EQ(script.Load(c.path.c_str()), 1) << "Load only keeps the name";
-        const ScriptRun run = Execute(script);
-        EXPECT_EQ(run.result, 0) << c.path;
-        // The path stands between the library's prefix and the message, so each text can be tied
-        // to its own script.
-        EXPECT_EQ(run.err, "eiclib: " + c.path + ": " + c.message + "\n");
+        EXPECT_EQ(Execute(script), Failed(c.path, c.message));
     }
+}
+
+// Neither the functions of a script nor its failure reach the run after it.
+TEST_F(EicScriptTest, ARunLeavesNothingForTheNext)
+{
+    KEicScript script;
+    ASSERT_EQ(script.Init(), 1);
+    const std::string defines = Write("defines.c",
+                                      "int helper() { return 7; }\n"
+                                      "int main() { printf(\"%d\", helper()); return 0; }\n");
+    const std::string borrows = Write("borrows.c", "int main() { return helper(); }");
+    ASSERT_EQ(script.Load(defines.c_str()), 1);
+    EXPECT_EQ(Execute(script), Ran("7"));
+    ASSERT_EQ(script.Load(borrows.c_str()), 1);
+    EXPECT_EQ(Execute(script), Failed(borrows, "line 1: 'helper' is not a known function"));
+    ASSERT_EQ(script.Load(defines.c_str()), 1);
+    EXPECT_EQ(Execute(script), Ran("7"));
 }
 
 // File names are at most 79 characters; a longer one is refused instead of being cut to another name.
@@ -193,6 +266,27 @@
     EXPECT_EQ(script.Load(std::string(79, 'a').c_str()), 1);
     EXPECT_EQ(script.Load(std::string(80, 'a').c_str()), 0);
     EXPECT_EQ(script.Load(nullptr), 0);
+}
+
+TEST_F(EicScriptTest, TheLongestFileNameIsKeptWhole)
+{
+    KEicScript script;
+    ASSERT_EQ(script.Init(), 1);
+    const size_t longest = KEicScript::FILE_NAME_SIZE - 1;
+    // The limit counts the whole path, so the name is padded by what the folder leaves over.
+    const std::string folder = m_Dir.File("");
+    ASSERT_LT(folder.size() + 2, longest);
+    const std::string path = Write(std::string(longest - folder.size() - 2, 'a') + ".c",
+                                   "int main() { printf(\"whole\"); return 0; }");
+    ASSERT_EQ(path.size(), longest);
+    ASSERT_EQ(script.Load(path.c_str()), 1);
+    EXPECT_EQ(Execute(script), Ran("whole"));
+
+    // Cut to the field, this longer name would be the one of the file above.
+    const std::string plain = Write("plain.c", "int main() { printf(\"plain\"); return 0; }");
+    ASSERT_EQ(script.Load(plain.c_str()), 1);
+    EXPECT_EQ(script.Load((path + "c").c_str()), 0);
+    EXPECT_NE(Execute(script).out, "whole");
 }
 
 TEST_F(EicScriptTest, ExitUnbindsTheInterpreterForEveryScript)
@@ -205,15 +299,48 @@
     // The second object never called Init itself; the binding made by the first one serves it.
     ASSERT_EQ(second.Load(path.c_str()), 1);
     first.Exit();
-    EXPECT_EQ(Execute(second).result, 0);
+    const ScriptRun unbound = Execute(second);
+    EXPECT_EQ(unbound.result, 0);
+    EXPECT_EQ(unbound.out, "");
     // This refused Load must leave the name stored earlier untouched, since the run after the next
-    // Init depends on it.
-    EXPECT_EQ(second.Load(path.c_str()), 0);
+    // Init depends on it. It names another script, so a name stored by mistake shows in that run.
+    const std::string refused = Write("refused.c", "int main() { printf(\"refused\"); }");
+    EXPECT_EQ(second.Load(refused.c_str()), 0);
     EXPECT_EQ(second.Compile(""), 0);
 
     ASSERT_EQ(second.Init(), 1);
-    EXPECT_EQ(Execute(second).out, "ran") << "the stored name survives the unbinding";
+    EXPECT_EQ(Execute(second), Ran("ran")) << "the stored name survives the unbinding";
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{kLoadOk, kLoadOk}));
+}
+
+// Only Exit unbinds; the end of the object that called Init does not.
+TEST_F(EicScriptTest, TheBindingOutlivesTheScriptThatMadeIt)
+{
+    tq::DebugLogCapture log;
+    {
+        KEicScript first;
+        ASSERT_EQ(first.Init(), 1);
+    }
+    KEicScript second;
+    const std::string path = Write("main.c", "int main() { printf(\"bound\"); return 0; }");
+    ASSERT_EQ(second.Load(path.c_str()), 1);
+    EXPECT_EQ(Execute(second), Ran("bound"));
+    // This Init finds the binding in place, so the log keeps its single line.
+    EXPECT_EQ(second.Init(), 1);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{kLoadOk});
+}
+
+// The slots kept from the base report success without running the loaded file.
+TEST_F(EicScriptTest, TheBaseFormsRunNothingOnceBound)
+{
+    KEicScript script;
+    ASSERT_EQ(script.Init(), 1);
+    const std::string path = Write("main.c", "int main() { printf(\"ran\"); return 0; }");
+    ASSERT_EQ(script.Load(path.c_str()), 1);
+    KScript* base = &script;
+    EXPECT_EQ(Capture([&] { return base->Execute(); }), Ran(""));
+    EXPECT_EQ(Capture([&] { return base->CallFunction("main", 0, ""); }), Ran(""));
+    EXPECT_EQ(Execute(script), Ran("ran"));
 }
 
 // Run as a copy of this program in a folder of its own, with an eiclib.dll beside it, started in the
@@ -247,7 +374,14 @@
     EXPECT_EQ(script.Init(), 1);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Can't load Eiclib.dll!", "There are errors in Eiclib.dll!",
                                                      kLoadOk}));
+
+    // Init shows only that the library was accepted; this shows that it works. The game folder is
+    // the root and the current folder alike, so the bare name leads to this file.
+    tq::WriteWholeFile(std::string(current) + "\\main.c", "int main() { return 0; }");
+    EXPECT_EQ(script.Load("main.c"), 1);
+    EXPECT_EQ(script.Execute(0, nullptr), 1);
     script.Exit();
+    EXPECT_EQ(script.Execute(0, nullptr), 0);
 }
 
 TEST(EicScriptLoad, LoadsTheInterpreterFromTheGameFolder)
